The CRC kernel tests tie each short length to a single alignment and a single starting register, so a kernel that goes wrong only for some other combination would pass. We want the lengths from 0 to 300 compared with zlib at each of the 64 alignments, with the register at zero, at all ones and at a random value. We also want a check that the register survives a long run of small pieces, since the library's accumulators carry it from call to call. A mismatch on the length and split cases should report enough to repeat it by hand.

The comparison with zlib walks a list of lengths and derives the offset and the kind of register from the position in that list. The offset is `i % 64`, and the register is 0, 0xFFFFFFFF or a random value according to `i % 3`. The first 301 entries are the lengths 0 to 300 in order, so for them `i` equals `n`. The old comment speaks of every short length and every alignment. Both do occur, but length and alignment are locked together rather than combined.

Length 65 shows what that means. It sits at position 65, so it runs at offset 1, and because 65 % 3 is 2 it gets a random register. Those entries never try it at offset 7 or with register 0. Length 64 runs only at offset 0 with 0xFFFFFFFF. There is also a pattern at the far end: `off + n` has the same parity as 2n, so none of these short inputs ends at an odd offset in the buffer. A later random length could land in the short range, but that is luck and not coverage.

This matters because the header describes kernels that work in blocks: `CsCrc32Slice16` takes sixteen bytes per step, and `CsCrc32Clmul` folds 64. Mistakes in such code probably sit in the choice between the block loop and the tail, and perhaps in the treatment of an unaligned start. Lengths up to 300 pass through several 64-byte steps and leave every possible remainder, so this is the range where a full cross of length and alignment is worth having.

I therefore add a test that nests the three choices: 301 lengths, 64 offsets and three registers, which gives 57,792 comparisons per kernel. Length 65 at offset 7 with register 0 becomes one of them. The average input is 150 bytes, so a kernel reads under 9 MB in total, which is cheap even for the bytewise one. The random register is drawn once, before the loop over the kernels, so all of them face identical inputs. The buffer holds 300 + 64 bytes, and the furthest read ends at 363, inside it.

I considered changing the existing loop to try every offset for its whole list instead. That would multiply the 65,536-byte and 70,000-byte entries by 64 as well, where the extra alignments add little beyond what the short lengths already show. So the existing test keeps its lengths, registers and cuts, and a comment on `off` says where the full cross is done.

The second gap is the carried register. The present test cuts an input once, at a random point, and so makes at most two calls in a row. The header says that the same kernels serve the library's accumulators, which probably feed data in many chunks. The new test runs eight rounds of pieces of 0 to 130 bytes, back to back. One round is 8,515 bytes, so the buffer is 68,120 bytes and the pieces use it up exactly. The start of each piece moves with the sizes before it, which varies the alignment too.

After each piece I compare the register with `Peer` over everything read so far, not over that piece alone. In the first round, after the piece of 3 bytes, `done` is 6 and the expected value is zlib's result for the first 6 bytes starting from 0xFFFFFFFF. This keeps the expected value independent of the kernel's earlier answers and still points at the first bad piece. The first piece of each round is empty, so an empty update in the middle of a stream must leave the register alone. `Peer` gets a real pointer there, which matters because zlib treats a null buffer as a request for its initial value.

The failure messages also need work. If length 65 fails today, the message gives length 65 and offset 1 but not the register, which is random in that case. The message for a split gives the length and the cut but omits both offset and register. The registers and cuts are drawn inside the loop over the kernels, so they also differ from one kernel to the next and are awkward to recover. Both messages now state length, offset and register, and the split message adds the cut.

Three tests now need random data, so filling a buffer becomes the small helper `RandomBytes`. It draws one value per byte in order, as the present loop does, so the existing test sees the same buffer and the same later draws for seed 12345. The opening comment is adjusted to mention the full cross and the pieces.

@@ -1,5 +1,5 @@
-// CRC-32 kernels of the Cs library against zlib's crc32 on random lengths,
-// alignments, splits and starting registers.
+// CRC-32 kernels of the Cs library against zlib's crc32: short lengths at every
+// alignment, random lengths, splits and starting registers, and runs of pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +32,12 @@
   return k;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 TEST(CrcKernels, KnownValues) {
   for (const Named& k : Kernels()) {
     SCOPED_TRACE(k.name);
@@ -43,9 +49,8 @@
 
 TEST(CrcKernels, AgreeWithZlibOnLengthsAlignmentsAndSplits) {
   std::mt19937 rng(12345);
-  std::vector<uint8_t> buf(70000 + 64);
-  for (auto& b : buf) b = static_cast<uint8_t>(rng());
-  // every short length and every alignment, then random long ones
+  const std::vector<uint8_t> buf = RandomBytes(rng, 70000 + 64);
+  // every short length, then fixed and random long ones
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
   for (size_t n : {511u, 512u, 513u, 1023u, 4096u, 65535u, 65536u, 65537u, 70000u}) lengths.push_back(n);
@@ -54,16 +59,50 @@
     SCOPED_TRACE(k.name);
     for (size_t i = 0; i < lengths.size(); i++) {
       size_t n = lengths[i];
-      size_t off = i % 64;
+      size_t off = i % 64;  // one alignment per entry; the next test crosses them
       uint32_t reg = i % 3 == 0 ? 0u : i % 3 == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
       const uint8_t* p = buf.data() + off;
       uint32_t want = Peer(reg, p, n);
-      ASSERT_EQ(k.kernel(reg, p, n), want) << "length " << n << " offset " << off;
+      ASSERT_EQ(k.kernel(reg, p, n), want)
+          << "length " << n << " offset " << off << " register " << reg;
       // the register carries over any split
       size_t cut = n ? rng() % (n + 1) : 0;
       ASSERT_EQ(k.kernel(k.kernel(reg, p, cut), p + cut, n - cut), want)
-          << "length " << n << " cut " << cut;
+          << "length " << n << " offset " << off << " register " << reg << " cut " << cut;
     }
+  }
+}
+
+TEST(CrcKernels, AgreeWithZlibOnShortLengthsAtEveryAlignment) {
+  std::mt19937 rng(2468);
+  const std::vector<uint8_t> buf = RandomBytes(rng, 300 + 64);
+  const uint32_t regs[] = {0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())};
+  for (const Named& k : Kernels()) {
+    SCOPED_TRACE(k.name);
+    for (size_t n = 0; n <= 300; n++)
+      for (size_t off = 0; off < 64; off++)
+        for (uint32_t reg : regs)
+          ASSERT_EQ(k.kernel(reg, buf.data() + off, n), Peer(reg, buf.data() + off, n))
+              << "length " << n << " offset " << off << " register " << reg;
+  }
+}
+
+TEST(CrcKernels, RegisterCarriesThroughManyPieces) {
+  // eight rounds of pieces of 0, 1, 2 ... 130 bytes, back to back
+  std::mt19937 rng(1357);
+  const std::vector<uint8_t> buf = RandomBytes(rng, 8 * (130 * 131 / 2));
+  for (const Named& k : Kernels()) {
+    SCOPED_TRACE(k.name);
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t done = 0;
+    for (int round = 0; round < 8; round++)
+      for (size_t n = 0; n <= 130; n++) {
+        reg = k.kernel(reg, buf.data() + done, n);
+        done += n;
+        // the register stands for everything read so far
+        ASSERT_EQ(reg, Peer(0xFFFFFFFFu, buf.data(), done))
+            << "piece of " << n << " ending at " << done;
+      }
   }
 }
 
